Function 14's grid chop is written out twice, once for a selected range and once for a whole shape, so a change to one could miss the other. Give the chop a single definition, with results unchanged for both routes.

Function 14 cuts a shape on the grid by passing it through a KALB_SHAPE_Store: build the store from the shape, call chop_on_grid_keep_vertical with grid_x and bezier, and write the result back with update_to_SHAPE. Global_Functions does this on the full-width copy named whole, and Global_Functions_ONLY_01 does it on target in case 14. The three statements differ only in the shape they work on. If the chop ever needs another step or a different argument, both places have to change together, otherwise the same function number would behave differently for a range and for a whole shape.

I put the sequence in a small free function in the existing namespace, taking the shape, the cell count and the curve table. A private member would need a declaration in the class header, which is unnecessary because the chop needs no editor state beyond grid_x and bezier, and both can be passed in. I also decide against calling Global_Functions_ONLY_01 with 14 from the range branch. After its switch, that function calls glow_all and sets segment_glow_pending, which the range branch does not do on its working copy. The function just above the new one ends with a repair, and neither chop has one directly after update_to_SHAPE, so I keep the repair out of the helper and say so in its comment.

With grid_x at 16 and a range of 0.25 to 0.5, the present code chops whole into 16 cells over the full width and then takes the piece, so the range covers four of those cells. The new call passes the same 16 and the same table for &whole, and the piece is still taken afterwards. For a whole shape, case 14 chops target with 16 cells both before and after the change, then breaks to the same glow lines.

The only other difference is that the temporary store is destroyed when the helper returns rather than at the end of the enclosing block, and nothing in either place uses it after update_to_SHAPE. A test should run function 14 on a whole shape and on a selected range that starts and ends on grid lines, and check that the segments inside the range match those of the whole-shape result.

@@ -33,6 +33,15 @@
     stored.chop_on_grid (cells, table);
     stored.update_to_SHAPE (target);
     target->Repare_in_case_lot_of_point_mess (false);
+}
+
+// The shape cut on `cells` grid cells through the stored form, vertical jumps on grid lines kept.
+// It is not repaired here; that is left to the caller.
+void chop_keep_vertical (KALB_SHAPE* target, int cells, fast_Bezier* table)
+{
+    KALB_SHAPE_Store stored (target);
+    stored.chop_on_grid_keep_vertical (cells, table);
+    stored.update_to_SHAPE (target);
 }
 
 void level_range (const KALB_SHAPE* target, float& lo, float& hi)
@@ -201,9 +210,7 @@
             // shape and not on a grid scaled to the range.
             KALB_SHAPE whole (target);
             cut_range (&whole);
-            KALB_SHAPE_Store stored (&whole);
-            stored.chop_on_grid_keep_vertical (grid_x, bezier);
-            stored.update_to_SHAPE (&whole);
+            chop_keep_vertical (&whole, grid_x, bezier);
             KALB_SHAPE piece (&whole, lo, hi, ok);
             if (ok)
             {
@@ -361,13 +368,7 @@
         case 11: Randomize (target, n - 8); break;
         case 12:
         case 13: target->do_Shift (n == 13); break;
-        case 14:
-        {
-            KALB_SHAPE_Store stored (target);
-            stored.chop_on_grid_keep_vertical (grid_x, bezier);
-            stored.update_to_SHAPE (target);
-            break;
-        }
+        case 14: chop_keep_vertical (target, grid_x, bezier); break;
         case 15: target->SIMPLIFY (0.0f, 1.0f, function_repeat, true); return;
         default: return;
     }
